KeyFromName can misread an "f" followed by a very long run of digits: the number overflows an int, which is undefined behaviour and can yield a real function key. Such names should reliably match no key, while F1 to F12 keep resolving as they do today.

The function-key branch of KeyFromName collects every digit after the "f" into an int and compares the total with 1 and 12 only after the loop has finished. Nothing limits n while it grows, so a long enough name overflows a signed int before the range check is reached. That is undefined behaviour, and the check afterwards cannot repair it because it looks at a value that may already have wrapped.

Take "f4294967297". After nine digits n is 429496729, and the last step asks for 4294967297, which does not fit in a 32-bit int. On a build where the arithmetic happens to wrap, n becomes 1, the range check passes and the caller gets Key::F1 for a name that means nothing. With the limit applied inside the loop, n is 4 and then 42, and the parse gives up there. For "f12", n is 1 and then 12 in both cases, and the result is still Key::F1 plus 11.

I put the parsing in a small helper next to Lower that returns 0 when there is no valid number. It can then return as soon as a character is not a digit or the value passes 12, which replaces the -1 marker and the separate check after the loop. Capping the length of the name would also prevent the overflow, but it would turn away names with leading zeros such as "f0012", which resolve to F12 today. A wider integer type would only move the overflow to a longer name.

Names that are rejected still go on to the kNamedKeys search and normally end in std::nullopt, so "f0", "f13" and "f1x" give what they give now. A test should pin "f1" and "f12" to their keys, "f0" and "f13" to std::nullopt, and "f4294967297" to std::nullopt as well. That last case is the most useful one, since a wrapped value would land exactly on F1.

@@ -48,6 +48,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
 }
+
+// The number in a lower-case function key name, 12 for "f12", or 0 if it does not name F1 to F12.
+int FunctionKeyNumber(std::string_view lower) {
+    if (lower.size() < 2 || lower[0] != 'f') return 0;
+    int n = 0;
+    for (char c : lower.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        n = n * 10 + (c - '0');
+        // Checked at every digit, because a long run of them would overflow n.
+        if (n > 12) return 0;
+    }
+    return n;
+}
 }  // namespace
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
@@ -68,16 +81,10 @@
         if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
         if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
     }
-    // A lone "f" was already taken as a letter. "f12" builds n = 1, then 12, and gives F1 + 11;
-    // "f13" falls through to the table and finds nothing.
-    if (lower.size() >= 2 && lower[0] == 'f') {
-        int n = 0;
-        for (std::size_t i = 1; i < lower.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(lower[i]))) { n = -1; break; }
-            n = n * 10 + (lower[i] - '0');
-        }
-        if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
-    }
+    // A lone "f" was already taken as a letter. "f12" gives F1 + 11; "f13" falls through to the
+    // table and finds nothing.
+    int n = FunctionKeyNumber(lower);
+    if (n > 0) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
     for (const auto& named : kNamedKeys)
         if (named.name == lower) return named.key;
     return std::nullopt;
